The seeking test only checks playback seeks that run past the file's bounds and get clamped. A seek that lands inside the file is unchecked, so wrong relative arithmetic could go unnoticed. Cover forward and backward seeks within the file, on both bar and device.

The test starts the tone, waits 300 ms and calls SeekBy(5000), expecting position 4000, the same value as rangeHigh. That pins the clamp and nothing about the distance moved. An implementation that ignored the current position and took 5000 as an absolute target would give the same 4000, and so would one that jumped to the end on any forward seek. Users mostly seek inside the file, so that is the case worth pinning.

I put the new seeks before the clamped one, because playback has just started there and the tone still has room on both sides. SeekBy(2500) at about 300 ms should land near 2800, and SeekBy(-1500) about 200 ms later should land near 1500. The pair matters more than either seek alone. If deltas were treated as absolute, the first would still give 2500 and pass, but the second would clamp to 0 and fail the lower bound of 1000. A jump to the end would give 4000, which fails the upper bound of the forward check. The SeekBy(5000) that follows still overshoots from roughly 1700, so its expectation of 4000 holds.

The bar and the device can disagree, so I check State().position right after each seek and ask the device as well. MciStatus leaves its value untouched when it fails, so the device query has to check the result too. As I need it twice, it goes into the fixture as DevicePosition, which expects a result of 0 and returns the position. I read the device 200 ms after each seek, which gives the new play time to start. That wait also lets the superseded play's notification arrive, and the session must still be Playing afterwards.

Exact positions would make the test flaky, since waits can overrun and the session probably works from a position that is up to a tick old. I therefore use ranges. The forward seek must reach at least 2500 and stay below 4000, and the backward one must fall between 1000 and 2500. A device that ignored the backward seek would be near 3200 by then and fail.

@@ -22,6 +22,14 @@
 // a session a current file before playing it.
 class SessionPlayback : public VirtualAudioTest {
 protected:
+    // The position in ms that the session's open device itself reports.
+    static uint32_t DevicePosition(const CRecorderSession& session)
+    {
+        uint32_t position = 0;
+        EXPECT_EQ(MciStatus(session.MciDeviceId(), MCI_STATUS_POSITION, position), 0u);
+        return position;
+    }
+
     // Writes `seconds` of tone to the recording folder and opens it in
     // `session`, its length unknown as for a file that comes from outside.
     void OpenTone(CRecorderSession& session, double seconds)
@@ -303,6 +311,20 @@
     EXPECT_FALSE(session.SeekToStart());
     ASSERT_TRUE(session.Play());
     QTest::qWait(300);
+    // Within the file: moved by the distance asked for, from where it plays.
+    ASSERT_TRUE(session.SeekBy(2500));
+    EXPECT_GE(session.State().position, 2500);
+    EXPECT_LT(session.State().position, 4000);
+    QTest::qWait(200);
+    EXPECT_GE(DevicePosition(session), 2500u);
+    ASSERT_TRUE(session.SeekBy(-1500));
+    EXPECT_GE(session.State().position, 1000);
+    EXPECT_LT(session.State().position, 2500);
+    QTest::qWait(200);
+    const uint32_t movedBack = DevicePosition(session);
+    EXPECT_GE(movedBack, 1000u);
+    EXPECT_LT(movedBack, 2500u);
+    EXPECT_EQ(session.State().mode, SessionMode::Playing);
     // Forward past the end: clamped to the file's length, shown at once.
     ASSERT_TRUE(session.SeekBy(5000));
     EXPECT_EQ(session.State().position, 4000);
